A reader opened on a movie file that is still being written never notices that the file has grown. Its length stays what it was at opening, and seeks to media written later are refused although the bytes are there. A reader on the file should report the larger length and accept seeks into the new part, so that a movie can be read while it is still arriving.

FileReader calls fstat once, in its constructor, and keeps the result in m_length. Length() returns that value and Seek refuses any position above it, so both describe the file as it was at opening. Read, on the other hand, adds whatever it got to m_position without comparing the result to m_length. If the host delivers bytes written after opening, Position() can therefore run past Length(), and a Seek back to that same position fails.

Take a file that holds 1000 bytes when the reader opens and 1500 bytes a moment later. Today Length() still gives 1000 and Seek(1200) returns false. With the new code Length() asks the host again and gives 1500. Seek(1200) finds 1200 above the known 1000, asks for the current length, gets 1500 and returns true. Seek(1600) is still refused, because the file does not reach that far yet. For a file that stays at 1000 bytes, Seek(1000) succeeds and Seek(1001) fails, just as now.

The refresh belongs in Length() itself and not only in Seek. The VR world reader compares a sample's offset and size with Length() before it seeks, so a refresh confined to Seek would leave those samples rejected. The demuxer also adds Length() to an offset before it passes the result to Seek, so the two must agree. Seek consults Length() only when the position lies above m_length, which means that ordinary seeks within the known part cost no extra fstat. Length() does cost one fstat per call, which should be acceptable because callers probably ask for it rarely compared with reading.

I let the length grow but never shrink, by taking the larger of m_length and the host's answer. A file that is cut short under its reader then keeps the length it has today, and so does a later fstat that fails and yields 0. It also matters for the VR world reader, which calls Length() twice and subtracts the offset from the second result: a value that dropped between the calls could make that difference negative. Because Length() is const, m_length has to become mutable. That is reasonable here, since each reader has its own moving position and is not meant to be used by two threads at once. The fstat call moves into a small private helper that the constructor uses as well, and the comment saying that the length is taken once has to go.

Bytes held in memory are a copy of the file at one moment and do not follow it, so the comment at the top should state that difference. A test should open a reader on a temporary file, append to the file, and check Length(), a seek into the new part, a read from there, and the refusal just past the new end. A second case should truncate the file and check that Length() keeps its earlier value.

@@ -4,6 +4,8 @@
  * descriptor otherwise. Readers keep shared ownership of what they read, so dropping the source's
  * bytes does not affect a reader already open. KeepInMemory reads the whole file into memory once.
  * ReleaseMemory drops those bytes only when a descriptor remains to read from.
+ * A reader over the descriptor follows the file as it grows; bytes in memory stay as they were
+ * read.
  */
 #include "platform/quicktime/MediaSource.h"
 
@@ -24,9 +26,8 @@
 class FileReader final : public ByteReader {
 public:
     explicit FileReader(std::shared_ptr<const win32::HostDescriptor> file) : m_file(std::move(file)) {
-        struct stat status {};
-        // The length is taken once, at construction; it is 0 when fstat fails.
-        m_length = fstat(m_file->Get(), &status) == 0 ? status.st_size : 0;
+        // The length known so far; Length() raises it when the file has grown.
+        m_length = HostLength();
     }
 
     int Read(std::uint8_t* buffer, int size) override {
@@ -40,20 +41,32 @@
         return static_cast<int>(got);
     }
     bool Seek(std::int64_t position) override {
-        // Seeking to exactly the length is allowed, and a read from there returns 0; seeking past
-        // it is refused.
-        if (position < 0 || position > m_length) {
+        // Seeking to exactly the length is allowed, and a read from there returns 0 until more is
+        // written; seeking past it is refused. The host is asked again only for a position past
+        // the length known so far.
+        if (position < 0 || (position > m_length && position > Length())) {
             return false;
         }
         m_position = position;
         return true;
     }
     std::int64_t Position() const override { return m_position; }
-    std::int64_t Length() const override { return m_length; }
+    std::int64_t Length() const override {
+        // A file still being written grows under its reader. The length never goes down, so a
+        // caller can rely on a range it has checked against an earlier answer.
+        m_length = std::max(m_length, HostLength());
+        return m_length;
+    }
 
 private:
+    // The file's length as the host gives it now; 0 when fstat fails.
+    std::int64_t HostLength() const {
+        struct stat status {};
+        return fstat(m_file->Get(), &status) == 0 ? status.st_size : 0;
+    }
+
     std::shared_ptr<const win32::HostDescriptor> m_file;
-    std::int64_t m_length = 0;
+    mutable std::int64_t m_length = 0;
     std::int64_t m_position = 0;
 };
 
